An input recording is meant to be a script that replays the run, but in two cases it is not. When the cycle count goes back past the start of the current span, as after loading a savestate, presses from the abandoned stretch stay in the file, and a button held across the jump can be lost. A long session can also write more entries than one script may hold. Wanted: after such a jump the file holds only the presses that still belong to the run, and a recording that cannot go on replayable stops with a message.

The recorder keeps one open segment, a span of cycles during which the manual lines do not change, and writes it as an entry once they do. input_record_update treats the cycle it receives as one that only grows: it stores it as g_input_record_end_cycle, compares the lines and flushes if they differ. That cycle comes from ot_input_poll, which works at the context's cycle. The input actions include loading a savestate, and a load probably restores the cycle count of the saved moment, so the value can fall between two polls.

The first symptom is stale entries. Suppose Right is held from cycle 1000 to 1500 and the file holds "c1000:R:500". The lines stay released until cycle 9000, then a state from cycle 1200 is loaded while A is pressed. The present lines set the end of the released segment to 1200, drop that segment and start A at 1200. If A is let go at 1800, the file reads "c1000:R:500,c1200:A:600". A replay therefore holds Right together with A from 1200 to 1500, which did not happen in the run that went on.

The second symptom is a lost press. Suppose B goes down at 5000, is still held at 9000, and a load brings the cycle to 4000 with B down. The lines are equal, so the update returns early with the start still at 5000 and the end at 4000. If B is released at 4800, the flush sees a start of 5000 and an end of 4800, and its start-before-end condition drops the press entirely. With the change the recording contains "c4000:B:800" for that stretch.

One backward case already works. If the new cycle lies inside the open segment, setting the end to it cuts the segment at the right place, because the same lines were held from the start up to that cycle. Nothing written earlier reaches past the start of the segment either. So I only need special treatment when the cycle is below g_input_record_start_cycle, and the ordinary path stays as it is for every other poll.

Simply flushing the old segment and opening a new one at the lower cycle would save the held press, but it would keep the abandoned stretch in the script. Active entries are meant to act together, so both takes would be pressed at once. The file has to lose what was recorded after the restored moment. For that the recorder must remember its entries, so I keep a table with the span, the two line bytes and the file offset of each one.

Holding the whole recording in memory until it is closed would make removal trivial, but the flush deliberately calls fflush after every entry, so a crash costs little today. I want to keep that. Instead, rewind_record seeks to the first entry that ends after the restored cycle and overwrites the text from there with blanks. It then seeks back, so the next entry lands in the same spot. Blanks left behind the last entry should be harmless, since the parser trims white space around the fields; a test should confirm it.

An entry that straddles the restored cycle needs more than removal, because its first part still belongs to the run. In the first example the Right entry covers 1200, so it is taken out of the file and becomes the open segment again, from 1000 to 1200. The normal comparison then finds A instead of Right, flushes "c1000:R:200" and starts A at 1200. The final text is "c1000:R:200,c1200:A:600". Had Right still been down, the segment would simply have continued.

The offset is taken before the comma is written, so the comma disappears together with its entry. The count of table entries replaces g_input_record_wrote_entry as the test for a leading comma. This matters after a rewind: if every entry is taken out, the count is back at 0 and the next entry correctly starts without a comma. A separate flag would have to be repaired by hand in that case. The count still returns to 0 when the file is closed.

The length problem fits the same table. OT_INPUT_SCRIPT_MAX_ENTRIES is 2048, and the present flush writes entries without counting them, so a long session can produce a file that a script table cannot take. The parser probably refuses such a script as a whole, which would make even the early part useless. I size the table with the same constant and stop the recording when a press begins and the table is full, so the first 2048 entries remain usable.

I check the limit when a pressed segment begins and not when entry 2048 is written. A recording that ends with exactly 2048 entries is complete, and a message there would be a false alarm. This check also protects the table index: a pressed segment only opens while there is room, and a segment reopened by a rewind has just freed its own place. Released segments may still open when the table is full, because the flush never writes them.

An output that cannot seek, such as a pipe, cannot be rewound. Text already sent there cannot be taken back, so if entries would have to go, the recording stops with a message. If no written entry reaches past the restored cycle, no seek is needed and recording continues. A jump forward is left as it is, because nothing in the recorder can tell which presses led to the later state. A jump to cycle 0 takes out everything, which is right for a script that starts there.

Tests should drive input_record_update with falling cycles and compare the file after closing, ignoring trailing white space. The two examples above cover the straddling entry and the held press. A third case should rewind to before the first entry and confirm that the next one has no leading comma. For the limit, 2048 presses followed by a release should keep the recording open, and one further press should close it, with the resulting text passing input_script_install and giving a count of 2048.

@@ -31,9 +31,19 @@
 static uint64_t g_input_record_end_cycle = 0;
 static uint8_t g_input_record_dpad = 0xFF;
 static uint8_t g_input_record_buttons = 0xFF;
-// Decides whether the next entry is preceded by a comma. It goes back to 0 when a file is closed,
-// so a new file never starts with a comma.
-static uint8_t g_input_record_wrote_entry = 0;
+// The entries written to the open file, in cycle order and without overlap, so that they can be
+// taken out again when the cycle count goes back. The offset is where the text of the entry
+// begins in the file, its comma included; -1 in a file that cannot seek.
+static struct {
+    uint64_t start_cycle;
+    uint64_t end_cycle;
+    long offset;
+    uint8_t dpad;
+    uint8_t buttons;
+} g_input_record_entries[OT_INPUT_SCRIPT_MAX_ENTRIES];
+// Also decides whether the next entry is preceded by a comma. It goes back to 0 when a file is
+// closed, so a new file never starts with a comma.
+static int32_t g_input_record_entry_count = 0;
 static uint8_t g_input_record_exit_handler_registered = 0;
 
 namespace {
@@ -145,13 +155,49 @@
            (cycle - entry.start) % entry.period < entry.duration;
 }
 
-// Forgets the segment only; the open file and the comma flag keep their state.
+// Forgets the segment only; the open file and the table of written entries keep their state.
 void clear_record_segment(void) {
     g_input_record_has_segment = 0;
     g_input_record_start_cycle = 0;
     g_input_record_end_cycle = 0;
     g_input_record_dpad = 0xFF;
     g_input_record_buttons = 0xFF;
+}
+
+// Takes everything recorded from `cycle` on out of the recording: the open segment and the written
+// entries that end later. False when the file cannot seek back to them.
+bool rewind_record(uint64_t cycle) {
+    clear_record_segment();
+    int32_t kept = g_input_record_entry_count;
+    while (kept > 0 && g_input_record_entries[kept - 1].end_cycle > cycle) --kept;
+    if (kept == g_input_record_entry_count) return true;
+
+    const auto& first = g_input_record_entries[kept];
+    const long text_end = std::ftell(g_input_record_file);
+    if (first.offset < 0 || text_end < 0) return false;
+    // Blanks replace the old text, because a shorter new one would leave its tail behind. The
+    // parser trims those that remain after the last entry.
+    if (std::fseek(g_input_record_file, first.offset, SEEK_SET) != 0) return false;
+    for (long at = first.offset; at < text_end; ++at) std::fputc(' ', g_input_record_file);
+    if (std::fseek(g_input_record_file, first.offset, SEEK_SET) != 0) return false;
+    g_input_record_entry_count = kept;
+
+    // An entry that began before `cycle` still holds up to it, so it becomes the open segment
+    // again.
+    if (first.start_cycle < cycle) {
+        g_input_record_has_segment = 1;
+        g_input_record_start_cycle = first.start_cycle;
+        g_input_record_end_cycle = cycle;
+        g_input_record_dpad = first.dpad;
+        g_input_record_buttons = first.buttons;
+    }
+    return true;
+}
+
+// Ends the recording before the run does, with the reason on standard error.
+void stop_recording(const char* reason) {
+    std::fprintf(stderr, "[AUTO] Input recording stopped: %s\n", reason);
+    close_input_record_file();
 }
 
 }  // namespace
@@ -295,12 +341,16 @@
             if ((byte & l.bit) == 0) letters[n++] = l.letter;
         }
         letters[n] = '\0';
+        // There is room: input_record_update begins no pressed segment while the table is full.
+        g_input_record_entries[g_input_record_entry_count] = {g_input_record_start_cycle, g_input_record_end_cycle,
+                                                              std::ftell(g_input_record_file), g_input_record_dpad,
+                                                              g_input_record_buttons};
         // Right and A held from cycle 1000 to 1500 are written as "c1000:RA:500".
-        std::fprintf(g_input_record_file, "%sc%llu:%s:%llu", g_input_record_wrote_entry ? "," : "",
+        std::fprintf(g_input_record_file, "%sc%llu:%s:%llu", g_input_record_entry_count > 0 ? "," : "",
                      (unsigned long long)g_input_record_start_cycle, letters,
                      (unsigned long long)(g_input_record_end_cycle - g_input_record_start_cycle));
         std::fflush(g_input_record_file);
-        g_input_record_wrote_entry = 1;
+        ++g_input_record_entry_count;
     }
     clear_record_segment();
 }
@@ -312,7 +362,7 @@
     std::fputc('\n', g_input_record_file);
     std::fclose(g_input_record_file);
     g_input_record_file = nullptr;
-    g_input_record_wrote_entry = 0;
+    g_input_record_entry_count = 0;
 }
 
 void input_record_set_file(const char* path) {
@@ -337,12 +387,25 @@
 
 void input_record_update(uint64_t cycle) {
     if (!g_input_record_file) return;
+    // A loaded savestate can take the cycle count back. What was recorded after that moment is no
+    // longer part of the run and would be pressed on top of it in a replay.
+    if (g_input_record_has_segment && cycle < g_input_record_start_cycle && !rewind_record(cycle)) {
+        stop_recording("the cycle count went back and the output cannot be rewound");
+        return;
+    }
     if (g_input_record_has_segment) {
-        // The old lines held until now, so the segment is extended before the comparison. If they
-        // changed, it is written and the next one starts at this same cycle, leaving no gap.
+        // The old lines held until now, so the segment is extended before the comparison; a cycle
+        // that went back inside the segment cuts it there instead. If the lines changed, it is
+        // written and the next one starts at this same cycle, leaving no gap.
         g_input_record_end_cycle = cycle;
         if (g_input_record_dpad == g_manual_joypad_dpad && g_input_record_buttons == g_manual_joypad_buttons) return;
         flush_input_record_segment();
+    }
+    // Only a further press needs an entry, so a full table alone does not end the recording.
+    if (g_input_record_entry_count == OT_INPUT_SCRIPT_MAX_ENTRIES &&
+        (uint8_t)(g_manual_joypad_dpad & g_manual_joypad_buttons) != 0xFF) {
+        stop_recording("a script can hold no further entry");
+        return;
     }
     g_input_record_has_segment = 1;
     g_input_record_start_cycle = cycle;
